The terminal keyboard's tests barely check the timing and extent of keys that arrive as several bytes. After an escape sequence, what was typed next must stay in the terminal for the shell. A sequence arriving byte by byte must count as soon as it is whole. Bytes just inside the 100 ms escape timeout must join the Esc, and bytes just past it must be keys of their own. A break must not overtake a pending Esc, and a discarded Esc must not affect later bytes. Please cover these cases, for polling and blocking waits where both apply.

The contract in the header of TerminalKeyboard is precise about keys of several bytes. It promises to read one byte at a time and only until those bytes make a whole key, to treat a lone Esc as the Esc key once the escape timeout has passed, and to report Ctrl-Break after the keys whose bytes had already arrived. These promises matter most for escape sequences, because a sequence can be cut at any byte and its parts can arrive at any moment.

The check on unread input shows the first gap. It expects "cho HELLO\r\x1b[15~after" to remain in the terminal, and its message says that only the next key, e, was taken. The sequence "\x1b[15~" is therefore still unread when that check runs, so the check says how far the keyboard reads for a one-byte key. It says nothing about where reading stops when the key itself is a sequence.

The second gap concerns the escape timeout. WaitForLoneEscEndsAtTheTimeout types an Esc at 0 ms and an x at 5000 ms, so the next byte is very far from the limit. The key {27, 0} comes out there for any timeout shorter than 5000 ms. The bytes that would expose a wrong limit are the ones that arrive just before and just after 100 ms.

I want one table of sequences with their expected PC keys, so that the same timing can be tried on each of them. I choose "\x1bOP" for {0, 0x3B}, "\x1b[A" for {0, 0x48}, "\x1b[B" for {0, 0x50} and "\x1b[D" for {0, 0x4B}. They cover both the O form and the bracket form. I leave "\x1b[15~" out of the table, because I would first have to confirm its scan code against the decoder.

The keyboard hands out keys in two ways: KeyWaiting followed by TakeKey, and WaitForKey. Both must decode the same bytes to the same key, but a mistake in the waiting could sit in only one of them. A small NextKey helper in FakeKeyboard takes the key by either path, and a by_poll loop runs a case both ways. If the poll finds nothing, the EXPECT_TRUE fails and the TakeKey precondition then raises std::logic_error, so a missing key cannot pass unnoticed.

The alternative would be to write each sequence and each path out as a separate test. That would repeat the same four or five statements many times, and a new sequence would have to be added in several places. With loops, a failure must still say which case it belongs to, so I use SCOPED_TRACE with the sequence without its Esc byte and the path that was taken.

FakeInput can already type a string at a given moment, so a sequence in pieces needs one Type call per piece. I add TypeSlowly, which types each byte on its own at a fixed gap, starting at a given time. I also want to read the fake clock in milliseconds, hence Elapsed. Since now_ is a time_point on the steady clock, a duration_cast of its time since the epoch gives the same number that SetNow accepts.

The clock is a better thing to check here than the list of requested timeouts. The contract does not say whether the keyboard first asks for input without waiting or directly passes the remaining timeout when more bytes are already there. Both are correct, and both leave the fake clock at the same moment. Checking Elapsed therefore pins the behaviour that a user would notice without fixing the exact series of ReadInput calls.

For the reading limit, I type each sequence followed directly by "after" at 0 ms. With "\x1b[Aafter", the key must be {0, 0x48} and Unread must return "after", with the clock still at 0 ms. The present check ends with "\x1b[15~after" wholly unread, so a keyboard that took one byte too many after a sequence would satisfy it. The new expectation would then see "fter" and fail.

For the byte-by-byte case, I use a gap of 40 ms. Each sequence in the table has three bytes, so they arrive at 0, 40 and 80 ms, and the key must be reported when the clock stands at 80 ms. LastInputTime refers to the newest byte, while the comment on KeyWaiting speaks of the time since the Esc arrived. The last byte comes at 80 ms, which is inside 100 ms by either reading, so the test does not depend on that distinction.

The limit itself needs a pair of cases. When "[A" comes 99 ms after the Esc, the result is the single key {0, 0x48} at 99 ms. When it comes at 101 ms, the Esc is reported as {27, 0} at 100 ms, and nothing else is waiting yet. After SetNow moves the clock to 101 ms, '[' and 'A' are two ordinary keys. I avoid a byte at exactly 100 ms, because the contract does not clearly say on which side it falls.

A break during an unfinished key is a further case of the same timing. With an Esc at 0 ms and a break at 40 ms, the Esc had already arrived, so the contract puts {27, 0} first and kCtrlBreakKey second. I check only this order and that nothing follows. Whether the break also shortens the wait for the rest of the sequence is not specified, so I make no claim about the clock there.

EmptyTypeAhead touches sequences as well. If an Esc is typed and thrown away before any poll, a "[A" that arrives 40 ms later must not be joined to it, although it would fall within the timeout. The poll right after the discard must find nothing and leave the clock at 0 ms, since no unfinished key is pending. WaitForKey must then give '[' at 40 ms and 'A' after it.

All of this stays in the test code and needs no change to the keyboard or to the TerminalInput interface. The existing expectations remain as they are, because they also pin details such as the message about the key e, and the new cases stand beside them. The new helpers use only chrono, string and vector facilities that the tests already rely on, so no further include is needed.

@@ -30,7 +30,16 @@
 
   void Type(milliseconds at, std::string bytes) { arrivals.push_back({at, std::move(bytes)}); }
   void Break(milliseconds at) { arrivals.push_back({at, "", true}); }
+  // Types each byte on its own, the first at `start`, the others `gap` apart.
+  void TypeSlowly(milliseconds start, milliseconds gap, const std::string& bytes) {
+    for (const char byte : bytes) {
+      Type(start, std::string(1, byte));
+      start += gap;
+    }
+  }
   void SetNow(milliseconds at) { now_ = Clock::time_point(at); }
+  // The time now, as SetNow takes it.
+  milliseconds Elapsed() const { return std::chrono::duration_cast<milliseconds>(now_.time_since_epoch()); }
 
   std::deque<std::uint8_t>& Input() override { return bytes_; }
   Clock::time_point LastInputTime() const override { return last_; }
@@ -95,6 +104,19 @@
   bool break_ = false;
 };
 
+// Keys that the terminal sends as several bytes.
+struct SequenceKey {
+  std::string bytes;
+  PcKey key;
+};
+
+const std::vector<SequenceKey> kSequenceKeys = {
+    {"\x1bOP", {0, 0x3B}},
+    {"\x1b[A", {0, 0x48}},
+    {"\x1b[B", {0, 0x50}},
+    {"\x1b[D", {0, 0x4B}},
+};
+
 struct FakeKeyboard {
   FakeKeyboard() {
     auto owned = std::make_unique<FakeInput>();
@@ -105,6 +127,12 @@
     std::vector<PcKey> keys;
     while (keyboard->KeyWaiting()) keys.push_back(keyboard->TakeKey());
     return keys;
+  }
+  // The next key, taken by a poll or by the blocking wait.
+  PcKey NextKey(bool by_poll) {
+    if (!by_poll) return keyboard->WaitForKey();
+    EXPECT_TRUE(keyboard->KeyWaiting());
+    return keyboard->TakeKey();
   }
   FakeInput* input;
   std::unique_ptr<TerminalKeyboard> keyboard;
@@ -163,6 +191,20 @@
   EXPECT_EQ(input->Unread(), "cho HELLO\r\x1b[15~after") << "the next key, e, only";
 }
 
+// The same for a key of several bytes: its last byte is the last one read.
+TEST_F(KeyboardOnFake, ReadsNoFurtherThanTheLastByteOfASequence) {
+  for (const SequenceKey& sequence : kSequenceKeys) {
+    for (const bool by_poll : {true, false}) {
+      SCOPED_TRACE(sequence.bytes.substr(1) + (by_poll ? ", polled" : ", waited for"));
+      FakeKeyboard fresh;
+      fresh.input->Type(milliseconds(0), sequence.bytes + "after");
+      EXPECT_EQ(fresh.NextKey(by_poll), sequence.key);
+      EXPECT_EQ(fresh.input->Unread(), "after");
+      EXPECT_EQ(fresh.input->Elapsed(), milliseconds(0));
+    }
+  }
+}
+
 // tmux: "Escape" and a key sent separately can arrive in two reads; within
 // the timeout the two still make one key.
 TEST_F(KeyboardOnFake, SequenceSplitAcrossReadsIsOneKey) {
@@ -173,6 +215,43 @@
   EXPECT_FALSE(keyboard->KeyWaiting());
 }
 
+// Every byte may come on its own: the key counts when its last byte comes,
+// not at the end of the timeout.
+TEST_F(KeyboardOnFake, SequenceArrivingByteByByteEndsWithItsLastByte) {
+  for (const SequenceKey& sequence : kSequenceKeys) {
+    for (const bool by_poll : {true, false}) {
+      SCOPED_TRACE(sequence.bytes.substr(1) + (by_poll ? ", polled" : ", waited for"));
+      FakeKeyboard fresh;
+      fresh.input->TypeSlowly(milliseconds(0), milliseconds(40), sequence.bytes);
+      EXPECT_EQ(fresh.NextKey(by_poll), sequence.key);
+      EXPECT_EQ(fresh.input->Elapsed(), milliseconds(80));
+      EXPECT_FALSE(fresh.keyboard->KeyWaiting());
+    }
+  }
+}
+
+// Bytes just within the timeout belong to the Esc; just past it, they are
+// keys of their own.
+TEST_F(KeyboardOnFake, TimeoutDividesASequenceFromSeparateKeys) {
+  for (const bool by_poll : {true, false}) {
+    SCOPED_TRACE(by_poll ? "polled" : "waited for");
+    FakeKeyboard in_time;
+    in_time.input->Type(milliseconds(0), "\x1b");
+    in_time.input->Type(milliseconds(99), "[A");
+    EXPECT_EQ(in_time.NextKey(by_poll), (PcKey{0, 0x48}));
+    EXPECT_EQ(in_time.input->Elapsed(), milliseconds(99));
+
+    FakeKeyboard late;
+    late.input->Type(milliseconds(0), "\x1b");
+    late.input->Type(milliseconds(101), "[A");
+    EXPECT_EQ(late.NextKey(by_poll), (PcKey{27, 0}));
+    EXPECT_EQ(late.input->Elapsed(), milliseconds(100));
+    EXPECT_FALSE(late.keyboard->KeyWaiting());
+    late.input->SetNow(milliseconds(101));
+    EXPECT_EQ(late.TakeAll(), (std::vector<PcKey>{{'[', 0}, {'A', 0}}));
+  }
+}
+
 TEST_F(KeyboardOnFake, WaitForLoneEscEndsAtTheTimeout) {
   input->Type(milliseconds(0), "\x1b");
   input->Type(milliseconds(5000), "x");
@@ -198,6 +277,31 @@
   keyboard->EmptyTypeAhead();
   EXPECT_EQ(input->discards, 1);
   EXPECT_FALSE(keyboard->KeyWaiting());
+}
+
+// A break that comes while an Esc may still be continued does not overtake it.
+TEST_F(KeyboardOnFake, BreakDuringAnUnfinishedKeyComesAfterThatKey) {
+  for (const bool by_poll : {true, false}) {
+    SCOPED_TRACE(by_poll ? "polled" : "waited for");
+    FakeKeyboard fresh;
+    fresh.input->Type(milliseconds(0), "\x1b");
+    fresh.input->Break(milliseconds(40));
+    EXPECT_EQ(fresh.NextKey(by_poll), (PcKey{27, 0}));
+    EXPECT_EQ(fresh.NextKey(by_poll), kCtrlBreakKey);
+    EXPECT_FALSE(fresh.keyboard->KeyWaiting());
+  }
+}
+
+// An Esc thrown away takes no part in the bytes that come after it.
+TEST_F(KeyboardOnFake, EmptyTypeAheadForgetsAnUnfinishedKey) {
+  input->Type(milliseconds(0), "\x1b");
+  keyboard->EmptyTypeAhead();
+  input->Type(milliseconds(40), "[A");
+  EXPECT_FALSE(keyboard->KeyWaiting());
+  EXPECT_EQ(input->Elapsed(), milliseconds(0));
+  EXPECT_EQ(keyboard->WaitForKey(), (PcKey{'[', 0}));
+  EXPECT_EQ(input->Elapsed(), milliseconds(40));
+  EXPECT_EQ(keyboard->WaitForKey(), (PcKey{'A', 0}));
 }
 
 TEST_F(KeyboardOnFake, HungUpTerminalEndsEveryWait) {
